A code copied from a phone or a web page often carries invisible variation selectors. For example, ♀ arrives as U+2640 followed by U+FE0F. Reading such a code as UTF-8 counts the selector as a bad character, so a code that looks right is refused.

A selector that Unicode defines for the code character directly before it, in its wide or ASCII form, should be passed over like white space. It should not count towards positions or the length, and `readCharacters` should not report it. The character before it keeps its own offset and size. A selector anywhere else must still be an error.

The text side of this reader sorts each character into three cases: `SPACE`, `BAD`, or a code value. For UTF-8, `nextUtf8` decodes one code point and hands it to `classify`, which knows only ASCII white space, U+3000 and the code characters. It never sees what stands before the code point. A character whose meaning depends on its predecessor therefore cannot be judged correctly there.

Variation selectors are exactly that kind of character. U+FE00 to U+FE0F are invisible, and each one only picks a look for the character directly before it. The alphabet contains ♀ and ♂, and software that treats these as emoji commonly writes U+FE0F after them, or U+FE0E to ask for the plain text look. The person copying the code sees the right signs and has no means of noticing the extra code point.

As a concrete case, take ♀, then U+FE0F, then sixteen ASCII zeros, in UTF-8. Today `classify` gives 25 for ♀ and `BAD` for U+FE0F, because the selector is neither white space nor in the alphabet. `readAll` therefore counts 18 characters with one bad, and `firstBad` is 2. The user is told that the second character is wrong, although the second character on the screen is a zero.

With selectors passed over, the same text gives a count of 17, no bad character, and the values 25 followed by sixteen zeros. Whether that is a real mail is then for the record checks to decide, just as if the selector had never been there. The result is identical to reading the text with the selector deleted, which is the behaviour I want for a character nobody can see.

The simplest option would be to treat every selector as white space in `classify`. I do not want that, because this reader is lenient about form but strict about content. A selector after あ, after a space or at the start of the text means nothing in Unicode, so it is a sign that something else went wrong with the text. I accept only the pairs that Unicode defines, which needs a small table and a look at the preceding character.

The table covers the forms of code characters that have such pairs. ASCII `#`, `*` and the digits take the text and emoji styles, as do ♀ and ♂. The ASCII and full-width zero also take U+FE00 for a form with a short stroke, and the full-width ！ and ？ take U+FE00 and U+FE01 for their placement. The planet sign between ♀ and ♂, U+2641, is not in the alphabet, so the two signs get a row each instead of one range.

A table like this can drift from the alphabet, so I want the compiler to check it. Every base character in it must have a code value, and every selector range must lie within U+FE00 to U+FE0F. `codeValueOfCodePoint` is an ordinary function and cannot be used in a `static_assert`, so its body moves into a `constexpr` helper, `valueOf`, and the public function calls that. The lookup itself is unchanged, including the step through `fullWidthOf`, so its callers get the same values as before.

For the preceding character I prefer looking back in the text to carrying state through the loops. Both `readAll` and `readCharacters` walk the text through `next`, and a remembered previous character would have to be threaded through both. `nextUtf8` already receives the whole text and the index, and it works on valid UTF-8. Stepping back over continuation bytes therefore finds the previous character exactly. The step back happens only when the current code point is a selector, so ordinary text pays just a range comparison.

Looking back one character also settles the odd sequences. With ♀ followed by U+FE0F twice, the first selector is passed over, but the second one has a selector before it, which is no base in the table, so it stays `BAD`. A space between ♀ and the selector breaks the pair as well. At index 0 there is no preceding character, and the helper returns 0, which matches no row.

`SPACE` would no longer be a truthful name for the result, since a selector is not white space. I rename it to `SKIPPED` and say in its comment what falls under it. The two loops need no new logic, because both already ignore that value without counting it. The code page 932 path returns it only for white space, as today, since that encoding has no selectors.

`readCharacters` needs a deliberate decision about sizes. It could extend the size of ♀ to cover the selector, but `TextCharacter` promises 1 to 4 bytes for a character, and ♀ with its selector takes 6. So the character keeps its 3 bytes, and the selector's bytes belong to no entry, much like a space between characters. For ♀, U+FE0F, Ａ the function returns 3 today, with a value of -1 at offset 3. Afterwards it returns 2: value 25 at offset 0 and value 27 at offset 6, both with size 3. The suggestion code calls this function after `readsAsUtf8`, so it stops seeing a surplus character in such texts.

The choice between UTF-8 and code page 932 compares how many bad characters each reading finds, so I checked whether passing over selectors could change a code that reads properly today. An accepted pair contains the bytes EF B8. Read as code page 932, a pair always leaves at least one bad character, since code characters have only the lead bytes 81 to 83 and neither ♀ nor ♂ nor the full-width signs with their selectors split into such bytes cleanly. A text that code page 932 reads without any error therefore contains no accepted pair, and its reading stays as it is. In texts with other errors, fewer bad characters in UTF-8 can only favour the UTF-8 reading, which is the right one for them.

The enclosing keycap U+20E3, which turns a digit into a boxed emoji, stays an error. It draws something visible around the digit, so it is not an invisible leftover, and its position in the error still points at something the user can see. Likewise, a real mistake after a selector now gets the position the user would count on the screen, because the selector no longer takes a place of its own.

Tests should pin down ♀ and ♂ with both styles, an ASCII digit with U+FE0F, and ！ with U+FE00, each giving the same values as the bare character. They should also pin the refusals: a selector at the start, after あ, after a space, and doubled. One `readCharacters` case should check the count, offsets and sizes around a selector. Another should place a lower-case letter after one and check that its reported position does not count the selector.

@@ -25,23 +25,104 @@
 }
 constexpr auto ByCodePoint = byCodePoint();
 
+// What codeValueOfCodePoint returns, usable while compiling so that the table below can be checked.
+constexpr int valueOf(char32_t c) {
+  c = characters::fullWidthOf(c);
+  const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), c,
+                                   [](const CodePointValue& e, char32_t key) { return e.codePoint < key; });
+  return it != ByCodePoint.end() && it->codePoint == c ? it->value : -1;
+}
+
+// The variation selectors: invisible characters, each of which picks one look of the character directly
+// before it. Phones and web pages put them after signs that are also emoji, so a copied code may hold
+// some that nobody sees.
+constexpr char32_t FIRST_SELECTOR = 0xFE00;
+constexpr char32_t SECOND_SELECTOR = 0xFE01;
+constexpr char32_t TEXT_STYLE = 0xFE0E;
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // the last selector
+
+constexpr bool isSelector(char32_t c) { return c >= FIRST_SELECTOR && c <= EMOJI_STYLE; }
+
+// The characters `first` to `last`, each of which may have one of the selectors `firstSelector` to
+// `lastSelector` after it.
+struct Variations {
+  char32_t first;
+  char32_t last;
+  char32_t firstSelector;
+  char32_t lastSelector;
+};
+
+// The variation sequences that Unicode defines for code characters, in their wide and ASCII forms. A
+// selector in any other place means nothing, and is as wrong in a code as any other stray character.
+// clang-format off
+constexpr Variations VARIATIONS[] = {
+    {U'#', U'#', TEXT_STYLE, EMOJI_STYLE},
+    {U'*', U'*', TEXT_STYLE, EMOJI_STYLE},
+    {U'0', U'9', TEXT_STYLE, EMOJI_STYLE},
+    {U'♀', U'♀', TEXT_STYLE, EMOJI_STYLE},
+    {U'♂', U'♂', TEXT_STYLE, EMOJI_STYLE},
+    {U'0', U'0', FIRST_SELECTOR, FIRST_SELECTOR},    // zero with a short stroke
+    {U'０', U'０', FIRST_SELECTOR, FIRST_SELECTOR},
+    {U'！', U'！', FIRST_SELECTOR, SECOND_SELECTOR},  // in the corner or in the centre of its square
+    {U'？', U'？', FIRST_SELECTOR, SECOND_SELECTOR},
+};
+// clang-format on
+
+static_assert(
+    [] {
+      for (const Variations& v : VARIATIONS) {
+        if (!isSelector(v.firstSelector) || !isSelector(v.lastSelector)) return false;
+        if (v.first > v.last || v.firstSelector > v.lastSelector) return false;
+        for (char32_t c = v.first; c <= v.last; ++c)
+          if (valueOf(c) < 0) return false;
+      }
+      return true;
+    }(),
+    "every variation is a selector after a form of a code character");
+
+// Whether `selector` directly after `base` is one of VARIATIONS.
+constexpr bool isVariation(char32_t base, char32_t selector) {
+  for (const Variations& v : VARIATIONS) {
+    if (base >= v.first && base <= v.last && selector >= v.firstSelector && selector <= v.lastSelector)
+      return true;
+  }
+  return false;
+}
+static_assert(isVariation(U'♀', EMOJI_STYLE) && isVariation(U'7', TEXT_STYLE));
+static_assert(!isVariation(U'あ', EMOJI_STYLE) && !isVariation(EMOJI_STYLE, EMOJI_STYLE));
+
 using characters::decodeUtf8;
 
-// What one character of a code text is: white space, a code character with its value, or neither.
-constexpr int SPACE = -2;
+// What one character of a code text is: one to pass over (white space, or a variation selector that
+// belongs to the character before it), a code character with its value, or neither.
+constexpr int SKIPPED = -2;
 constexpr int BAD = -1;
 
+// Judges `c` by itself; a variation selector, which needs the character before it, is BAD here.
 int classify(char32_t c) {
   if ((c < 0x80 && characters::isAsciiSpace(static_cast<unsigned char>(c))) || c == characters::IDEOGRAPHIC_SPACE)
-    return SPACE;
+    return SKIPPED;
   const int v = codeValueOfCodePoint(c);
   return v < 0 ? BAD : v;
 }
 
-// The character at text[i] and its length in bytes, for a text known to be valid UTF-8.
+// The character that ends just before text[i], for a text known to be valid UTF-8; 0 at its start.
+char32_t characterBefore(std::string_view text, std::size_t i) {
+  if (i == 0) return 0;
+  std::size_t start = i - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;  // continuation bytes
+  char32_t c = 0;
+  std::size_t length = 0;
+  decodeUtf8(text, start, c, length);
+  return c;
+}
+
+// The character at text[i] and its length in bytes, for a text known to be valid UTF-8. A variation
+// selector is passed over where it belongs to the character before it, and bad anywhere else.
 int nextUtf8(std::string_view text, std::size_t i, std::size_t& length) {
   char32_t c = 0;
   decodeUtf8(text, i, c, length);
+  if (isSelector(c) && isVariation(characterBefore(text, i), c)) return SKIPPED;
   return classify(c);
 }
 
@@ -64,7 +145,7 @@
     return BAD;
   }
   length = 2;
-  if (text.substr(i, 2) == CodeSeparator) return SPACE;  // the ideographic space
+  if (text.substr(i, 2) == CodeSeparator) return SKIPPED;  // the ideographic space
   const int v = codeValueOf(lead, static_cast<unsigned char>(text[i + 1]));
   return v < 0 ? BAD : v;
 }
@@ -88,7 +169,7 @@
     std::size_t length = 0;
     const int v = next(text, i, utf8, length);
     i += length;
-    if (v == SPACE) continue;
+    if (v == SKIPPED) continue;
     ++r.count;
     if (v == BAD) {
       if (r.bad++ == 0) r.firstBad = r.count;
@@ -120,12 +201,7 @@
 
 }  // namespace
 
-int codeValueOfCodePoint(char32_t c) {
-  c = characters::fullWidthOf(c);
-  const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), c,
-                                   [](const CodePointValue& e, char32_t key) { return e.codePoint < key; });
-  return it != ByCodePoint.end() && it->codePoint == c ? it->value : -1;
-}
+int codeValueOfCodePoint(char32_t c) { return valueOf(c); }
 
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -156,7 +232,9 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const int v = next(text, i, utf8, length);
-    if (v != SPACE) {
+    // A variation selector is left out like white space: the character before it keeps its own size,
+    // and the selector's bytes belong to no character of `out`.
+    if (v != SKIPPED) {
       if (static_cast<std::size_t>(count) < out.size())
         out[static_cast<std::size_t>(count)] = {static_cast<std::int16_t>(v), static_cast<std::uint32_t>(i),
                                                 static_cast<std::uint8_t>(length)};
